The soak test always plays a shard's full run of consecutive seeds. When one game goes wrong, there is no way to play just that game again, so looking into a single seed costs the whole shard each time. Let whoever runs the test set the environment variable FC_SOAK_SEED to play that one seed alone, including seeds outside the usual range. Without it, the same games run as today.

The test computes `first` from `GetParam()` and `kGamesPerShard`, then loops while `seed < first + kGamesPerShard`. The seeds a shard plays therefore follow entirely from its parameter. A test filter can pick a shard, but nothing picks a game inside it. Each pass of the loop makes its own `EnemyTurnClock` and its own `TurnChecks` for the seed, so one game can be checked without the ones before it. What is missing is only a way to choose the seed.

An environment variable suits this better than changing the constants, because it needs no rebuild and leaves the registered tests as they are. The remaining question is which shard plays the chosen seed. If every shard played it, the same game would run several times. If shard 0 always played it, someone who filters on the shard that failed would find that shard skipped. I prefer to give the seed to the shard that owns it in a full run, and to let seeds past the usual range go round the shards again. Every seed then has exactly one owner. The other shards report a skip that names the owner, so a shard without a game does not pass as if it had played one.

Take FC_SOAK_SEED=37, with 8 shards of 25 games starting at seed 1. Today the variable has no effect, and shard 1 plays seeds 26 to 50. With the option, 36 / 25 gives 1, so shard 1 sets `first` to 37 and `games` to 1, and the others skip. Seed 1000 belongs to no shard today. With the option, 999 / 25 is 39, and 39 modulo 8 is 7, so shard 7 plays it.

An unset variable, text that does not start with a number, and 0 all mean that no seed was chosen, and the full range runs with `games` equal to `kGamesPerShard`. The loop bound needs care, because any 64-bit seed can now be given. With the largest value, `first + 1` wraps to 0 and the present form of the condition would play nothing, yet the test would pass. Comparing `seed - first` with `games` is correct there too, and it visits the same seeds in the same order in a full run. The summary line must also take its upper seed from `games`, otherwise a single game would be printed as a whole shard; for seed 37 it reads 37..37.

The checks made on each game stay in force for a replayed one, since only the range of the loop changes. Whether a replay matches the game in the full run depends on the harness starting each game from a clean state, which it probably does, because it forgets the game's statics before and after. To verify the option by hand, I would run once with the variable unset and once with seed 37, and confirm that exactly one shard plays in the second run. A separate test case for the option seems unnecessary.

@@ -66,6 +66,22 @@
   }();
   return n;
 }
+// FC_SOAK_SEED plays the game of that one seed alone, to look into a single game without the
+// rest of its shard. Any seed above 0 will do, also one past the usual range; nothing when
+// the variable is not set or holds no such number.
+std::optional<uint64_t> OnlySeed() {
+  static const std::optional<uint64_t> only = []() -> std::optional<uint64_t> {
+    const char* v = std::getenv("FC_SOAK_SEED");
+    const uint64_t parsed = v ? std::strtoull(v, nullptr, 10) : 0;
+    if (parsed == 0) return std::nullopt;
+    return parsed;
+  }();
+  return only;
+}
+// The one shard that plays `seed`: its shard of the full run; seeds past the usual range go
+// round the shards again. With 8 shards of 25 games from seed 1 on, 37 is shard 1's and 1000
+// is shard 7's.
+int ShardOf(uint64_t seed) { return static_cast<int>((seed - kFirstSeed) / kGamesPerShard % kShards); }
 // The longest enemies' turn allowed, in 1/60 s frames. An enemy walks at most its action
 // points (4) at 2 cells a second and strikes once a half second: about 2.5 s each; a map
 // holds a handful. Twenty seconds of game time means a turn that never hands back.
@@ -307,10 +323,18 @@
 
 TEST_P(Soak, BotGamesKeepTheWorldSoundAfterEveryTurn) {
   const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t first = kFirstSeed + static_cast<uint64_t>(GetParam() * kGamesPerShard);
+  uint64_t first = kFirstSeed + static_cast<uint64_t>(GetParam() * kGamesPerShard);
+  uint64_t games = kGamesPerShard;
+  if (const std::optional<uint64_t> only = OnlySeed()) {
+    const int owner = ShardOf(*only);
+    if (owner != GetParam()) GTEST_SKIP() << "FC_SOAK_SEED: seed " << *only << " is played by shard " << owner;
+    first = *only;
+    games = 1;
+  }
   int won = 0, dead = 0, limited = 0, turns = 0, maps = 0, longestEnemyTurn = 0, longestGame = 0;
   int64_t frames = 0;
-  for (uint64_t seed = first; seed < first + kGamesPerShard; ++seed) {
+  // Counted from `first`, so that the largest seed is played too.
+  for (uint64_t seed = first; seed - first < games; ++seed) {
     // The clock outlives the engine that calls it.
     EnemyTurnClock clock;
     TurnChecks checks(seed);
@@ -348,7 +372,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("soak seeds %llu..%llu: %d won, %d dead, %d at the turn limit; %d turns (longest game %d), %d maps, "
               "%lld frames; longest enemies' turn %d frames; %.1f s\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + kGamesPerShard - 1), won,
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + games - 1), won,
               dead, limited, turns, longestGame, maps, static_cast<long long>(frames), longestEnemyTurn, seconds);
 }
 
